The breadcrumb band writes out its home icon's hover handlers itself, while the list of handlers that pages permit spells the same text separately. If the two drift apart, the icon stops changing on hover. Keep that text in one place, with the generated HTML unchanged.

BreadcrumbHandlers returns two strings of the form javascript:this.src='…', one for nav_home_rolled.bmp and one for nav_home.bmp. BreadcrumbHTML builds the same two strings again, by joining fragments around homeRolled and home inside the onmouseover and onmouseout attributes. The page writer passes the content's handlers to SecurityPolicyMeta, and the policy accepts a handler by its exact text. A change to the wording or the picture name on one side only, even a single space, would therefore leave the home icon without its hover picture, and nothing would fail at compile time.

The simplest cure is for BreadcrumbHTML to take its attribute values from BreadcrumbHandlers, so the text written into the band is the text that is declared. Sharing only a string-building helper between the two functions would still leave the rolled picture's name in both. I do want a small helper, showPictureHandler, but for another reason: the handler pattern also stands twice within BreadcrumbHandlers. The function keeps its signature and its order, because page code appends its result to content.scriptHandlers.

The order now matters inside BreadcrumbHTML as well: the first entry is the rolled picture for onmouseover, and the second is the plain one for onmouseout. A short comment at the point of use records this. homeRolled has no other purpose in the lines I touch, so it goes. home stays, because the img tag's own src still needs it. The handler text includes its single quotes, so the fragments around it must hold only the double quotes of the attributes.

Take R as the address of nav_home_rolled.bmp. At present the fragments give onmouseover="javascript:this.src='R'", and the first handler is javascript:this.src='R'. With the new lines the handler is that same string, and placing it between the double quotes gives the same attribute. The onmouseout attribute works out the same way with the address of nav_home.bmp. A test should pin down that the HTML for a node contains onmouseover=" followed by the first handler and onmouseout=" followed by the second, each closed by a double quote.

@@ -185,14 +185,18 @@
     return PictureAddress(QStringLiteral("ui"), name).toString();
 }
 
+// The event handler that makes an image show the named interface picture.
+QString showPictureHandler(const QString &name)
+{
+    return QStringLiteral("javascript:this.src='%1'").arg(interfacePicture(name));
+}
+
 } // namespace
 
 QStringList BreadcrumbHandlers()
 {
-    return {QStringLiteral("javascript:this.src='%1'")
-                .arg(interfacePicture(QStringLiteral("nav_home_rolled.bmp"))),
-            QStringLiteral("javascript:this.src='%1'")
-                .arg(interfacePicture(QStringLiteral("nav_home.bmp")))};
+    return {showPictureHandler(QStringLiteral("nav_home_rolled.bmp")),
+            showPictureHandler(QStringLiteral("nav_home.bmp"))};
 }
 
 QString ClosingLine()
@@ -225,7 +229,8 @@
     const QList<Crumb> trail = BreadcrumbTrail(node);
     const int n = static_cast<int>(trail.size());
     const QString home = interfacePicture(QStringLiteral("nav_home.bmp"));
-    const QString homeRolled = interfacePicture(QStringLiteral("nav_home_rolled.bmp"));
+    // The home icon's handlers: pointer over it, then pointer gone.
+    const QStringList handlers = BreadcrumbHandlers();
     const QString sep = separator(QStringLiteral("nav_sep.bmp"));
     const QString sep2 = separator(QStringLiteral("nav_sep2.bmp"));
 
@@ -246,9 +251,9 @@
         if (i == n) {
             html += QStringLiteral("<tr><td VALIGN=MIDDLE style='width:20px'><nobr>"
                                    "<a href='~GOHOME'><img border=0 src=\"") +
-                    home + QStringLiteral("\" onmouseover=\"javascript:this.src='") + homeRolled +
-                    QStringLiteral("'\" onmouseout=\"javascript:this.src='") + home +
-                    QStringLiteral("'\"></a>&nbsp;&nbsp;") + sep + QStringLiteral("</nobr></td>");
+                    home + QStringLiteral("\" onmouseover=\"") + handlers.at(0) +
+                    QStringLiteral("\" onmouseout=\"") + handlers.at(1) +
+                    QStringLiteral("\"></a>&nbsp;&nbsp;") + sep + QStringLiteral("</nobr></td>");
         } else {
             html += QStringLiteral("<tr><td>&nbsp;</td>");
         }
